The MEMORY, PRINTER, LOADBINARY, CSAVEM and SPEED settings are each spelled out twice in the settings code, once for reading and once for writing. Section and key names are repeated by hand, and the MEMORY copies even run in different orders. If the copies drift apart, a setting is saved under a name that is not read back, and nothing reports it. Each key of these five groups should be stated once, together with its range and what it reads as when absent, and serve both directions. Files must be read and written exactly as today, including key order.

The five groups MEMORY, PRINTER, LOADBINARY, CSAVEM and SPEED hold 38 keys, and each of those keys appears in at least two places. The reading side has a line such as the one that assigns `s.bloadaddr` from `readNumber`, and the writing side has a `setNumber` line in `fillLoadBinary` with the same section and key typed again. Nothing connects the two lines except that somebody spelled both strings the same way.

The cost of a mismatch is a silent one. Suppose a new SPEED number is written as `fpscust2` and read as `fpscust_2`. The save succeeds, the next start finds no such key, and `readNumber` falls back on the value it is given as current. The user sees a setting that does not stick, and the compiler has nothing to object to, because both names are valid string literals. Forgetting one of the two lines altogether has the same effect.

The copies have already diverged in one harmless respect. `readSettingsBeforeRoms` reads the three file names of MEMORY last, while `fillMemory` writes them straight after `writeROMflag`. Comparing the two by eye therefore means matching ten keys out of order, and that is exactly the check a reviewer has to make whenever a key is added.

I want one row per key that gives the section, the name and the `Settings` member, and two short loops that walk those rows, one for each direction. The code already works this way on a small scale: `sensibleTableNames` pairs a letter with a member pointer into `SensibleTables`. A table of member pointers into `Settings` is the same idea applied to ordinary keys, so I put the new tables right after it.

A row has to cope with three types of field: flags, text and numbers. Flags and text need only the member pointer. A number also needs its minimum and maximum, and sometimes a fixed value for a missing key. I put those into a small `NumberField` struct and let each row hold a `std::variant` of the three possibilities. The member pointer types differ, so a row built from `&Settings::writeROMflag` can only become the flag alternative, and a wrong member name does not compile.

I considered three separate arrays per group, one for each type, which would avoid the variant. That breaks the writing order, though, because the groups mix types: SPEED has a flag between two numbers, and MEMORY goes from flags to a number to a flag to text and back to flags. I also considered function templates that take either a reader or a writer object. They would work, but they need a const and a non-const version of the record to pass through the same template, and the member pointer table is closer to what is already here.

Order matters for writing and not for reading. `IniDocument::setString` adds a missing key after the last key of its section, so the sequence of calls decides how a fresh section is laid out. Each read depends only on the document and on its own field. So where the two sequences differ, in MEMORY, the table follows `fillMemory`, and a newly written section keeps its present layout.

The missing-key rule needs care, because three numbers do not follow the general one. `expandertype` and `cpuspeedopt` read as 0 when absent, and `connected` reads as 1, whatever the record holds. Every other number in these groups passes its own current value as the fallback. I model this with an optional `absent` in `NumberField`: when it is set, it goes to `readNumber` as the current value, and when it is empty, the field's own value goes there instead.

Take a record with `expandertype` 2 and a file whose MEMORY section lacks that key. Today the call passes a literal 0 as current with the range 0 to 2, so the field becomes 0. With the table, `absent` holds 0, `value_or` yields 0, the range is the same, and the field again becomes 0. For `width` the row has no `absent`, so a record holding 132 and a file without the key still give 132, as they do under the present line.

Clamping goes the same way. A file with `fpscust=700` gives 600 today, because the line passes 1 and 600 to `readNumber`. The row for `fpscust` carries those two limits, and the loop hands them to the same function, so the result is 600 again. The loops deliberately reuse `readFlag`, `readText`, `readNumber`, `setFlag` and `setNumber` and do no parsing or formatting of their own, so accepted spellings and written forms cannot shift.

The range stays a rule for reading only. The fill functions now pass the record's number to `setNumber` without checking it, and I keep that. Clamping on the way out would be easy once the limits sit in the row, but it would change what reaches the file for an out-of-range record, which is a different decision from removing the duplication.

The public surface does not move. `readSettingsBeforeRoms` and `readSettingsAfterRoms` keep their signatures, and so do the fill functions, whose bodies become a single call each. The emulator's start-up calls the first reader, and the utility dialogs save through `writeLoadBinarySettings` and `writeCsavemSettings`, so none of them has to change. The notes about the three special fallbacks and the 24-cycle minimum move to the rows they describe, because the lines they sit on go away.

On the language side, the tables are `constexpr`, so they cost no start-up work, and `std::span` lets one loop accept arrays of different lengths without a template. `Settings` already uses defaulted comparison operators, which need C++20, so `std::span` is available. The new headers are `<optional>`, `<span>` and `<variant>`.

A test should pin both directions together. It should fill the five groups of a record with values that are in range and differ from the defaults, write the sections, read them into a fresh record and expect the same fields. A second case should read an empty document into a record with `expandertype` 2, `connected` 2 and `cpuspeedopt` 3, and expect 0, 1 and 0, while `width` keeps a value set beforehand. A third should write MEMORY to a new file and check that `ROMfilename` follows `writeROMflag`, since key order is a property a round trip would not notice.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace quillon {
 
@@ -74,6 +77,103 @@
     {'s', &SensibleTables::shifted},
     {'c', &SensibleTables::control},
 };
+
+// A number with the range it is clamped into when read. An absent key reads as `absent` where one
+// is given, and otherwise leaves the record's own value.
+struct NumberField {
+    int Settings::*member;
+    int minimum;
+    int maximum;
+    std::optional<int> absent = std::nullopt;
+};
+
+// One key of the file and the field it mirrors, used by both the reader and the writer.
+struct SettingsKey {
+    std::string_view section;
+    std::string_view name;
+    std::variant<bool Settings::*, std::string Settings::*, NumberField> field;
+};
+
+// The rows stand in the order the keys are written, which is the order a new section gets them.
+constexpr SettingsKey memoryKeys[] = {
+    {"MEMORY", "enhancedflag", &Settings::enhancedflag},
+    // Absent reads as 0, no expander.
+    {"MEMORY", "expandertype", NumberField{&Settings::expandertype, 0, 2, 0}},
+    {"MEMORY", "writeROMflag", &Settings::writeROMflag},
+    {"MEMORY", "ROMfilename", &Settings::ROMfilename},
+    {"MEMORY", "CHARfilename", &Settings::CHARfilename},
+    {"MEMORY", "CHARXfilename", &Settings::CHARXfilename},
+    {"MEMORY", "usebuiltinromflag", &Settings::usebuiltinromflag},
+    {"MEMORY", "enableromhacksflag", &Settings::enableromhacksflag},
+    {"MEMORY", "usebuiltincharflag", &Settings::usebuiltincharflag},
+    {"MEMORY", "usebuiltincharxflag", &Settings::usebuiltincharxflag},
+};
+constexpr SettingsKey printerKeys[] = {
+    // Absent reads as 1, printer ready.
+    {"PRINTER", "connected", NumberField{&Settings::connected, 0, 2, 1}},
+    {"PRINTER", "autolinefeedflag", &Settings::autolinefeedflag},
+    {"PRINTER", "fixedwidthflag", &Settings::fixedwidthflag},
+    {"PRINTER", "width", NumberField{&Settings::width, 1, maxPrinterWidth}},
+    {"PRINTER", "filename", &Settings::filename},
+};
+constexpr SettingsKey loadBinaryKeys[] = {
+    {"LOADBINARY", "execaddrishex", &Settings::execaddrishex},
+    {"LOADBINARY", "loadaddrishex", &Settings::loadaddrishex},
+    {"LOADBINARY", "pokeexecaddr", &Settings::pokeexecaddr},
+    {"LOADBINARY", "bloadaddr", NumberField{&Settings::bloadaddr, 0, 65535}},
+    {"LOADBINARY", "bexecaddr", NumberField{&Settings::bexecaddr, 0, 65535}},
+    {"LOADBINARY", "bloadfilename", &Settings::bloadfilename},
+};
+constexpr SettingsKey csavemKeys[] = {
+    {"CSAVEM", "csavexecishex", &Settings::csavexecishex},
+    {"CSAVEM", "csavstartishex", &Settings::csavstartishex},
+    {"CSAVEM", "csavendishex", &Settings::csavendishex},
+    {"CSAVEM", "csavstart", NumberField{&Settings::csavstart, 0, 65535}},
+    {"CSAVEM", "csavend", NumberField{&Settings::csavend, 0, 65535}},
+    {"CSAVEM", "csavexec", NumberField{&Settings::csavexec, 0, 65535}},
+    {"CSAVEM", "csavfilename", &Settings::csavfilename},
+    {"CSAVEM", "csavtapename", &Settings::csavtapename},
+};
+constexpr SettingsKey speedKeys[] = {
+    // Absent reads as 0, NTSC.
+    {"SPEED", "cpuspeedopt", NumberField{&Settings::cpuspeedopt, 0, 3, 0}},
+    {"SPEED", "ntscmultiplierpct", NumberField{&Settings::ntscmultiplierpct, 1, 1000}},
+    {"SPEED", "palmultiplierpct", NumberField{&Settings::palmultiplierpct, 1, 1000}},
+    // Each custom frame part is at least 24 cycles.
+    {"SPEED", "activescancust", NumberField{&Settings::activescancust, 24, maxCustomFrameCycles}},
+    {"SPEED", "vblankcust", NumberField{&Settings::vblankcust, 24, maxCustomFrameCycles}},
+    {"SPEED", "fpscust", NumberField{&Settings::fpscust, 1, 600}},
+    {"SPEED", "usevideoupdatepsflag", &Settings::usevideoupdatepsflag},
+    {"SPEED", "videoupdatesps", NumberField{&Settings::videoupdatesps, 1, 600}},
+    {"SPEED", "speedupfilesflag", &Settings::speedupfilesflag},
+};
+
+// Takes each key's field from the file.
+void readKeys(Settings& s, std::span<const SettingsKey> keys, const IniDocument& file) {
+    for (const auto& [section, name, field] : keys) {
+        if (const auto* flag = std::get_if<bool Settings::*>(&field)) {
+            s.*(*flag) = readFlag(file, section, name, s.*(*flag));
+        } else if (const auto* text = std::get_if<std::string Settings::*>(&field)) {
+            s.*(*text) = readText(file, section, name, s.*(*text));
+        } else if (const auto* number = std::get_if<NumberField>(&field)) {
+            int& value = s.*(number->member);
+            value = readNumber(file, section, name, number->absent.value_or(value), number->minimum, number->maximum);
+        }
+    }
+}
+
+// Sets each key from its field, as the record holds it: the ranges apply to reading only.
+void fillKeys(const Settings& s, std::span<const SettingsKey> keys, IniDocument& file) {
+    for (const auto& [section, name, field] : keys) {
+        if (const auto* flag = std::get_if<bool Settings::*>(&field)) {
+            setFlag(file, section, name, s.*(*flag));
+        } else if (const auto* text = std::get_if<std::string Settings::*>(&field)) {
+            file.setString(section, name, s.*(*text));
+        } else if (const auto* number = std::get_if<NumberField>(&field)) {
+            setNumber(file, section, name, s.*(number->member));
+        }
+    }
+}
 
 }  // namespace
 
@@ -253,26 +353,11 @@
 void readSettingsBeforeRoms(Settings& s, const IniDocument& file) {
     s.IsAlice = readFlag(file, "SYSTEM", "IsAlice", s.IsAlice);
 
-    s.enhancedflag = readFlag(file, "MEMORY", "enhancedflag", s.enhancedflag);
-    // An absent expandertype reads as 0 rather than keeping s.expandertype.
-    s.expandertype = readNumber(file, "MEMORY", "expandertype", 0, 0, 2);
-    s.writeROMflag = readFlag(file, "MEMORY", "writeROMflag", s.writeROMflag);
-    s.usebuiltinromflag = readFlag(file, "MEMORY", "usebuiltinromflag", s.usebuiltinromflag);
-    s.enableromhacksflag = readFlag(file, "MEMORY", "enableromhacksflag", s.enableromhacksflag);
-    s.usebuiltincharflag = readFlag(file, "MEMORY", "usebuiltincharflag", s.usebuiltincharflag);
-    s.usebuiltincharxflag = readFlag(file, "MEMORY", "usebuiltincharxflag", s.usebuiltincharxflag);
-    s.ROMfilename = readText(file, "MEMORY", "ROMfilename", s.ROMfilename);
-    s.CHARfilename = readText(file, "MEMORY", "CHARfilename", s.CHARfilename);
-    s.CHARXfilename = readText(file, "MEMORY", "CHARXfilename", s.CHARXfilename);
+    readKeys(s, memoryKeys, file);
 }
 
 void readSettingsAfterRoms(Settings& s, const IniDocument& file) {
-    // An absent connected reads as 1 rather than keeping s.connected.
-    s.connected = readNumber(file, "PRINTER", "connected", 1, 0, 2);
-    s.autolinefeedflag = readFlag(file, "PRINTER", "autolinefeedflag", s.autolinefeedflag);
-    s.fixedwidthflag = readFlag(file, "PRINTER", "fixedwidthflag", s.fixedwidthflag);
-    s.width = readNumber(file, "PRINTER", "width", s.width, 1, maxPrinterWidth);
-    s.filename = readText(file, "PRINTER", "filename", s.filename);
+    readKeys(s, printerKeys, file);
 
     s.emulatedflag = readFlag(file, "KEYBOARD", "emulatedflag", s.emulatedflag);
     s.qtuselowerflag = readFlag(file, "KEYBOARD", "qtuselowerflag", s.qtuselowerflag);
@@ -308,33 +393,9 @@
         if (!tape.empty()) s.recentTapes.push_back(tape);
     }
 
-    s.execaddrishex = readFlag(file, "LOADBINARY", "execaddrishex", s.execaddrishex);
-    s.loadaddrishex = readFlag(file, "LOADBINARY", "loadaddrishex", s.loadaddrishex);
-    s.pokeexecaddr = readFlag(file, "LOADBINARY", "pokeexecaddr", s.pokeexecaddr);
-    s.bloadaddr = readNumber(file, "LOADBINARY", "bloadaddr", s.bloadaddr, 0, 65535);
-    s.bexecaddr = readNumber(file, "LOADBINARY", "bexecaddr", s.bexecaddr, 0, 65535);
-    s.bloadfilename = readText(file, "LOADBINARY", "bloadfilename", s.bloadfilename);
-
-    s.csavexecishex = readFlag(file, "CSAVEM", "csavexecishex", s.csavexecishex);
-    s.csavstartishex = readFlag(file, "CSAVEM", "csavstartishex", s.csavstartishex);
-    s.csavendishex = readFlag(file, "CSAVEM", "csavendishex", s.csavendishex);
-    s.csavstart = readNumber(file, "CSAVEM", "csavstart", s.csavstart, 0, 65535);
-    s.csavend = readNumber(file, "CSAVEM", "csavend", s.csavend, 0, 65535);
-    s.csavexec = readNumber(file, "CSAVEM", "csavexec", s.csavexec, 0, 65535);
-    s.csavfilename = readText(file, "CSAVEM", "csavfilename", s.csavfilename);
-    s.csavtapename = readText(file, "CSAVEM", "csavtapename", s.csavtapename);
-
-    // An absent cpuspeedopt reads as 0 (NTSC) rather than keeping s.cpuspeedopt.
-    s.cpuspeedopt = readNumber(file, "SPEED", "cpuspeedopt", 0, 0, 3);
-    s.ntscmultiplierpct = readNumber(file, "SPEED", "ntscmultiplierpct", s.ntscmultiplierpct, 1, 1000);
-    s.palmultiplierpct = readNumber(file, "SPEED", "palmultiplierpct", s.palmultiplierpct, 1, 1000);
-    // Each custom frame part is at least 24 cycles.
-    s.activescancust = readNumber(file, "SPEED", "activescancust", s.activescancust, 24, maxCustomFrameCycles);
-    s.vblankcust = readNumber(file, "SPEED", "vblankcust", s.vblankcust, 24, maxCustomFrameCycles);
-    s.fpscust = readNumber(file, "SPEED", "fpscust", s.fpscust, 1, 600);
-    s.usevideoupdatepsflag = readFlag(file, "SPEED", "usevideoupdatepsflag", s.usevideoupdatepsflag);
-    s.videoupdatesps = readNumber(file, "SPEED", "videoupdatesps", s.videoupdatesps, 1, 600);
-    s.speedupfilesflag = readFlag(file, "SPEED", "speedupfilesflag", s.speedupfilesflag);
+    readKeys(s, loadBinaryKeys, file);
+    readKeys(s, csavemKeys, file);
+    readKeys(s, speedKeys, file);
 
     s.qtframedelay = readNumber(file, "QUICKTYPE", "qtframedelay", s.qtframedelay, 0, 8000);
     s.qtframedelayreturn = readNumber(file, "QUICKTYPE", "qtframedelayreturn", s.qtframedelayreturn, 0, 8000);
@@ -382,24 +443,11 @@
 
 // Writes every MEMORY key that readSettingsBeforeRoms reads.
 void fillMemory(const Settings& s, IniDocument& file) {
-    setFlag(file, "MEMORY", "enhancedflag", s.enhancedflag);
-    setNumber(file, "MEMORY", "expandertype", s.expandertype);
-    setFlag(file, "MEMORY", "writeROMflag", s.writeROMflag);
-    file.setString("MEMORY", "ROMfilename", s.ROMfilename);
-    file.setString("MEMORY", "CHARfilename", s.CHARfilename);
-    file.setString("MEMORY", "CHARXfilename", s.CHARXfilename);
-    setFlag(file, "MEMORY", "usebuiltinromflag", s.usebuiltinromflag);
-    setFlag(file, "MEMORY", "enableromhacksflag", s.enableromhacksflag);
-    setFlag(file, "MEMORY", "usebuiltincharflag", s.usebuiltincharflag);
-    setFlag(file, "MEMORY", "usebuiltincharxflag", s.usebuiltincharxflag);
+    fillKeys(s, memoryKeys, file);
 }
 
 void fillPrinter(const Settings& s, IniDocument& file) {
-    setNumber(file, "PRINTER", "connected", s.connected);
-    setFlag(file, "PRINTER", "autolinefeedflag", s.autolinefeedflag);
-    setFlag(file, "PRINTER", "fixedwidthflag", s.fixedwidthflag);
-    setNumber(file, "PRINTER", "width", s.width);
-    file.setString("PRINTER", "filename", s.filename);
+    fillKeys(s, printerKeys, file);
 }
 
 // Besides the 768 table keys of one model's section, also writes the KEYBOARD flags emulatedflag
@@ -441,15 +489,7 @@
 }
 
 void fillSpeed(const Settings& s, IniDocument& file) {
-    setNumber(file, "SPEED", "cpuspeedopt", s.cpuspeedopt);
-    setNumber(file, "SPEED", "ntscmultiplierpct", s.ntscmultiplierpct);
-    setNumber(file, "SPEED", "palmultiplierpct", s.palmultiplierpct);
-    setNumber(file, "SPEED", "activescancust", s.activescancust);
-    setNumber(file, "SPEED", "vblankcust", s.vblankcust);
-    setNumber(file, "SPEED", "fpscust", s.fpscust);
-    setFlag(file, "SPEED", "usevideoupdatepsflag", s.usevideoupdatepsflag);
-    setNumber(file, "SPEED", "videoupdatesps", s.videoupdatesps);
-    setFlag(file, "SPEED", "speedupfilesflag", s.speedupfilesflag);
+    fillKeys(s, speedKeys, file);
 }
 
 // Besides QUICKTYPE, writes speedupfilesflag in SPEED and qtuselowerflag in KEYBOARD, keys that
@@ -465,23 +505,11 @@
 }
 
 void fillLoadBinary(const Settings& s, IniDocument& file) {
-    setFlag(file, "LOADBINARY", "execaddrishex", s.execaddrishex);
-    setFlag(file, "LOADBINARY", "loadaddrishex", s.loadaddrishex);
-    setFlag(file, "LOADBINARY", "pokeexecaddr", s.pokeexecaddr);
-    setNumber(file, "LOADBINARY", "bloadaddr", s.bloadaddr);
-    setNumber(file, "LOADBINARY", "bexecaddr", s.bexecaddr);
-    file.setString("LOADBINARY", "bloadfilename", s.bloadfilename);
+    fillKeys(s, loadBinaryKeys, file);
 }
 
 void fillCsavem(const Settings& s, IniDocument& file) {
-    setFlag(file, "CSAVEM", "csavexecishex", s.csavexecishex);
-    setFlag(file, "CSAVEM", "csavstartishex", s.csavstartishex);
-    setFlag(file, "CSAVEM", "csavendishex", s.csavendishex);
-    setNumber(file, "CSAVEM", "csavstart", s.csavstart);
-    setNumber(file, "CSAVEM", "csavend", s.csavend);
-    setNumber(file, "CSAVEM", "csavexec", s.csavexec);
-    file.setString("CSAVEM", "csavfilename", s.csavfilename);
-    file.setString("CSAVEM", "csavtapename", s.csavtapename);
+    fillKeys(s, csavemKeys, file);
 }
 
 // The key tables written are those of `alice`'s model.
